The split expectations in this test file check only the splitter that fills a list of views. The catalog loader reads its lines through `CommaFieldCursor`, which finds a field's end in its own way and writes unescaped quotes over the line's bytes. A fault there would pass these expectations, and one comment even says they cover what the loader reads.

Please hold the cursor to the same split expectations. Also cover long fields, trail bytes that look like lead bytes, bytes bordering the blanks, lines sharing one text, and what the cursor may overwrite. Correct the misleading comment.

The whole question turns on `Split`. Today it is a one-line wrapper that returns `textkit::SplitCommaText(line)`, so every expectation written as `Split(...)` compares the result of that one function with a `Fields` list. The function copies out what `kr::SplitCommaFields` gives. That is a sound check of the list splitter, but it says nothing about any other reader of the same rule.

There is another reader. The catalog's line class holds a `CommaFieldCursor` and takes every column from it, so this is the code that shipped data goes through. It promises the same rule, but it gets there differently. For an unquoted field it looks for a comma or blank sixteen bytes at a time, and it walks character by character only when the byte before the stop could be a lead byte. For a quoted field with doubled quotes it builds the text over the line's own bytes.

The comment above the `SplitCommaFields` test makes this harder to notice. It says that the views the catalog loader reads are the fields `SplitCommaText` gives, while the loop below it calls `kr::SplitCommaFields` with a vector and a `quoted` buffer. A reader would conclude that the loader's path is already held to the rule here. I reword the comment so that it names the function the test really calls.

The simplest way to cover the cursor is to let `Split` run both readers. It takes the fields from `textkit::SplitCommaText` as before, expects the cursor to give the same list, and returns the fields. Each expectation then pins the literal result for one reader and agreement for the other, and none of the literals has to change. The loop over `lines` near the end benefits too, because it already calls `Split(line)`.

The alternative is a second set of expectations, one for each reader, next to every existing one. That doubles a long list of literals and lets the two halves drift apart when somebody adds a case to only one. The cost of my choice is that a cursor mismatch is reported at the line inside `Split` rather than at the caller's line. I therefore print the input line with the failure, which is enough to find the case.

The cursor cannot simply be given a string literal. It needs a writable line, and the bytes must be readable 15 bytes past the line's end. `InFile` therefore copies the line and appends `AfterLine`, which is a CR LF followed by the start of another record, sixteen bytes in all. A `static_assert` keeps that text long enough if someone changes it. I prefer this to zero padding because it contains blanks, commas and quotes. If the cursor looked past the given size, those bytes would be able to show up in a field.

`CursorViews` collects all the views before anything is copied. That order matters because the cursor may write into the line while it reads. If each field were copied as soon as it arrived, a later field that damaged an earlier one would go unnoticed. `SplitByCursor` makes owned strings only after the last `Next` has returned false.

Take the input `"\x81,a,b"`, which the file already expects to be `"\x81,a"` and `"b"`. At present only the list splitter is asked. With the new helper the cursor also receives those five bytes with `AfterLine` behind them. Its first stop is the comma at offset 1, the byte before it is 0x81, and so it has to walk the characters and ends the field at the comma at offset 3. If that walk were missing, the cursor would give `"\x81"`, `"a"` and `"b"`, and the comparison in `Split` would fail.

The opposite case deserves a test of its own. "メ" is 83 81 in CP932, so its trail byte lies in the lead byte range. For "メ,b" the first stop is at offset 2 and the byte before it looks like a lead byte, but walking from the start steps over both bytes of "メ" and lands on the comma. The right answer is "メ" and "b". An implementation that judged by the previous byte alone would swallow the comma. I assert the two bytes first, as the neighbouring double-byte test does for its characters, so that the premise is visible.

Block-wise searching tends to go wrong at the edges of the blocks, so I run a field of every length from 1 to 40. At each length it ends at a comma, at a blank and at the end of the line. The same loop puts 0x81 directly before the comma and also wraps the field, with a comma inside, in quotes. Forty bytes passes the edges at 16 and 32, and the loop stays cheap. The added full-width and quoted cases also run past sixteen bytes with realistic content.

The limits of the blank class need a check as well. Blanks are the bytes 1 to 32, and a comparison on signed bytes can easily misjudge the upper half of the range. The field `"!\x7F\x80\xA0\xFF"` contains 33, which is the first byte after the blanks, then 0x7F and three high bytes that are neither blanks nor lead bytes. All of it must stay one field before the comma.

Some promises belong to the cursor alone, and `Split` cannot express them. After the last field, `Next` must keep returning false and leave the caller's view as it was, so I ask three more times after the two fields of `"a,b, "`. Every field must lie inside the line, including the one with doubled quotes. A line without quotes must keep its bytes exactly, and a doubled quote may change nothing before or after its own field. That includes the record that follows in memory.

The last test puts these together in the way a file does. Four lines sit in one buffer, separated by CR LF, LF and CR, and are cut by `textkit::SplitLines` and then read in place. The views of all four are compared only after the last line has been read, so an unescaped text in one line that damaged a neighbour would show. The fourth line has an unclosed quote, `"open`, and must read as `ope`, since an unclosed field loses its last character.

I leave the present literals as they stand and change only what surrounds them. The one thing I take on trust is the quoted branch of the cursor, whose body lives in the source file behind the header. Its declared contract is the same rule, with text built in place and never longer than the field, and my expectations ask for no more than that. The one new include is `<cstddef>`, for the `std::size_t` that the helpers and the loop use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,40 @@
 using Fields = std::vector<std::string>;
 using Lines = std::vector<std::string_view>;
 
-// Wraps textkit::SplitCommaText so each expectation below is one call whose owned strings compare
-// directly against Fields.
-Fields Split(std::string_view line) { return textkit::SplitCommaText(line); }
+using Views = std::vector<std::string_view>;
+
+// What a file holds right after a line: its break and the start of the next line. The cursor may
+// read up to 15 bytes past a line's end, and none of them may show in a field.
+constexpr std::string_view AfterLine = "\r\nW2,\"next\",line";
+static_assert(AfterLine.size() >= 15);
+
+// The line as it lies in a file's bytes, with AfterLine behind it.
+std::string InFile(std::string_view line) { return std::string(line).append(AfterLine); }
+
+// The views the cursor gives for a line, all taken before anyone looks at their text, so that a
+// later field that spoils an earlier one is seen.
+Views CursorViews(char* line, std::size_t size) {
+    kr::CommaFieldCursor cursor(line, size);
+    Views views;
+    std::string_view field;
+    while (cursor.Next(field)) views.push_back(field);
+    return views;
+}
+
+// The fields the cursor gives, copied out.
+Fields SplitByCursor(std::string_view line) {
+    std::string bytes = InFile(line);
+    const Views views = CursorViews(bytes.data(), line.size());
+    return Fields(views.begin(), views.end());
+}
+
+// The fields of textkit::SplitCommaText as owned strings that compare directly against Fields. The
+// catalog loader reads by the cursor instead, so each line split here must give the same by it.
+Fields Split(std::string_view line) {
+    Fields fields = textkit::SplitCommaText(line);
+    EXPECT_EQ(SplitByCursor(line), fields) << "by the cursor, line: " << line;
+    return fields;
+}
 
 // "a, ,b" gives an empty middle field because blanks around a field are skipped, and "x,,," gives
 // three fields, not four, because the final comma opens none.
@@ -46,6 +78,12 @@
     EXPECT_EQ(Split("a \t"), (Fields{"a"}));
 }
 
+// The blanks end at 32, so "!" (33) is ordinary, and so are 0x7F and the high bytes 0x80, 0xA0 and
+// 0xFF, which are neither blanks nor lead bytes.
+TEST(SplitCommaText, BytesOutsideTheBlanksAreOrdinary) {
+    EXPECT_EQ(Split("!\x7F\x80\xA0\xFF,b"), (Fields{"!\x7F\x80\xA0\xFF", "b"}));
+}
+
 // A line of blanks alone yields no fields at all, unlike ",", which yields one empty field.
 TEST(SplitCommaText, LineOfBlanksOnlyHasNoFields) {
     EXPECT_TRUE(Split("").empty());
@@ -65,6 +103,7 @@
 // it stays inside the field.
 TEST(SplitCommaText, FullWidthSpaceIsAnOrdinaryCharacter) {
     EXPECT_EQ(Split(IconvCp932("Ａ　Ｂ,c")), (Fields{IconvCp932("Ａ　Ｂ"), "c"}));
+    EXPECT_EQ(Split(IconvCp932("Ａ　Ｂ　Ｃ　Ｄ　Ｅ　Ｆ c")), (Fields{IconvCp932("Ａ　Ｂ　Ｃ　Ｄ　Ｅ　Ｆ"), "c"}));
 }
 
 // Inside quotes, commas and blanks are kept as they are, while blanks outside the quotes are still
@@ -74,6 +113,8 @@
     EXPECT_EQ(Split("\" a b \",c"), (Fields{" a b ", "c"}));
     EXPECT_EQ(Split("x,\"\",y"), (Fields{"x", "", "y"}));
     EXPECT_EQ(Split("  \"q\"  ,  r"), (Fields{"q", "r"}));
+    EXPECT_EQ(Split("\"a quoted text, longer than sixteen bytes\",b"),
+              (Fields{"a quoted text, longer than sixteen bytes", "b"}));
 }
 
 // Six quotes read as opening quote, two doubled pairs and closing quote, leaving two quote
@@ -82,6 +123,8 @@
     EXPECT_EQ(Split("\"say \"\"hi\"\"\""), (Fields{"say \"hi\""}));
     EXPECT_EQ(Split("\"\"\"\"\"\""), (Fields{"\"\""}));
     EXPECT_EQ(Split("\"a\"\"b\",c"), (Fields{"a\"b", "c"}));
+    // Several such fields in one line do not disturb each other.
+    EXPECT_EQ(Split("\"a\"\"b\",c,\"d\"\"\",\"\"\"e\""), (Fields{"a\"b", "c", "d\"", "\"e"}));
 }
 
 // The closing quote ends the field even without a comma, so in "\"a\"\"\"b" the doubled pair gives
@@ -121,6 +164,15 @@
     EXPECT_EQ(Split(IconvCp932("ｱｰﾑﾊﾟﾝﾁ(火薬式),格闘")), (Fields{IconvCp932("ｱｰﾑﾊﾟﾝﾁ(火薬式)"), IconvCp932("格闘")}));
 }
 
+// The trail byte of "メ" lies in the range of the lead bytes, yet it takes nothing with it: the
+// comma, blank or quote after it is a character of its own.
+TEST(SplitCommaText, TrailByteThatLooksLikeALeadByte) {
+    ASSERT_EQ(IconvCp932("メ"), "\x83\x81");
+    EXPECT_EQ(Split(IconvCp932("メ,b")), (Fields{IconvCp932("メ"), "b"}));
+    EXPECT_EQ(Split(IconvCp932("a,メ b")), (Fields{"a", IconvCp932("メ"), "b"}));
+    EXPECT_EQ(Split(IconvCp932("ソメ,\"メ\",c")), (Fields{IconvCp932("ソメ"), IconvCp932("メ"), "c"}));
+}
+
 // 0x81 takes the comma with it, so "\x81,a" is one field, and inside quotes it takes the quote,
 // which then neither closes the field nor ends it.
 TEST(SplitCommaText, LeadByteAlwaysTakesTheNextByteWithIt) {
@@ -129,6 +181,22 @@
     EXPECT_EQ(Split("\x81,a,b"), (Fields{"\x81,a", "b"}));
     EXPECT_EQ(Split("\"\x81\"x\",y"), (Fields{"\x81\"x", "y"}));
     EXPECT_EQ(Split("a,\x83"), (Fields{"a", "\x83"}));
+    EXPECT_EQ(Split("ab\x81,c,d"), (Fields{"ab\x81,c", "d"}));
+    EXPECT_EQ(Split("\x81 a,b"), (Fields{"\x81 a", "b"}));
+}
+
+// The cursor may look for a field's end sixteen bytes at a time, so the end is put at every
+// distance from the field's start until past the second such block.
+TEST(SplitCommaText, FieldEndIsFoundAtEveryDistance) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string field(length, 'f');
+        EXPECT_EQ(Split(field), (Fields{field}));
+        EXPECT_EQ(Split(field + ",b"), (Fields{field, "b"}));
+        EXPECT_EQ(Split(field + " b"), (Fields{field, "b"}));
+        // The first comma belongs to the lead byte before it, the second ends the field.
+        EXPECT_EQ(Split(field + "\x81,b,c"), (Fields{field + "\x81,b", "c"}));
+        EXPECT_EQ(Split("\"" + field + ",\",b"), (Fields{field + ",", "b"}));
+    }
 }
 
 // CRLF, LF and CR each end one line, so "\n\r" is two breaks with an empty line between them, and
@@ -172,7 +240,7 @@
 
 }  // namespace
 
-// The views the catalog loader reads are the fields SplitCommaText gives,
+// The views SplitCommaFields gives are the fields SplitCommaText copies out,
 // also when quoted text fills the buffer and one buffer serves many lines.
 TEST(SplitCommaFields, SameFieldsAsSplitCommaTextLineAfterLine) {
     // The lines cover doubled and unclosed quotes, a trailing comma, text after a closing quote
@@ -198,3 +266,60 @@
         EXPECT_EQ(Fields(views.begin(), views.end()), Split(line)) << line;
     }
 }
+
+// Once the line is used up, every further call answers false and leaves the caller's view alone.
+TEST(CommaFieldCursor, KeepsAnsweringFalseAfterTheLastField) {
+    const std::string_view line = "a,b, ";
+    std::string bytes = InFile(line);
+    kr::CommaFieldCursor cursor(bytes.data(), line.size());
+    std::string_view field;
+    EXPECT_TRUE(cursor.Next(field));
+    EXPECT_TRUE(cursor.Next(field));
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(cursor.Next(field));
+        EXPECT_EQ(field, "b");
+    }
+}
+
+// Unlike SplitCommaFields the cursor has no buffer beside the line, so even a text with doubled
+// quotes is a view into the line.
+TEST(CommaFieldCursor, EveryFieldLiesInsideTheLine) {
+    const std::string_view line = "W1,\"a,b\",\"say \"\"hi\"\"\",end";
+    std::string bytes = InFile(line);
+    const Views fields = CursorViews(bytes.data(), line.size());
+    EXPECT_EQ(fields, (Views{"W1", "a,b", "say \"hi\"", "end"}));
+    const char* const begin = bytes.data();
+    const char* const end = begin + line.size();
+    for (const std::string_view field : fields)
+        EXPECT_TRUE(field.data() >= begin && field.data() + field.size() <= end) << field;
+}
+
+// A line without quotes keeps its bytes, and a doubled quote changes none before or after its field.
+TEST(CommaFieldCursor, WritesOnlyWithinAFieldWithADoubledQuote) {
+    const std::string_view plain = "a , b,W1";
+    std::string bytes = InFile(plain);
+    EXPECT_EQ(CursorViews(bytes.data(), plain.size()), (Views{"a", "b", "W1"}));
+    EXPECT_EQ(bytes, InFile(plain));
+
+    const std::string_view doubled = "ab,\"say \"\"hi\"\"\",cd";
+    bytes = InFile(doubled);
+    EXPECT_EQ(CursorViews(bytes.data(), doubled.size()), (Views{"ab", "say \"hi\"", "cd"}));
+    EXPECT_EQ(bytes.substr(0, 3), "ab,");
+    EXPECT_EQ(bytes.substr(doubled.size() - 3), InFile(",cd"));
+}
+
+// Lines read in place from one text, as a file holds them; the views are compared only after the
+// last line is read, so no line may spoil another.
+TEST(CommaFieldCursor, NeighbouringLinesOfOneText) {
+    const std::string text =
+        IconvCp932("W1,\"ﾐｻｲﾙ \"\"改\"\"\",表\r\n\"\"\"W2\"\"\",メ ,x\n\"W3,\"\"z\"\"\"\rW4,\"open");
+    std::string bytes = InFile(text);
+    std::vector<Views> read;
+    for (const std::string_view line : textkit::SplitLines(std::string_view(bytes).substr(0, text.size())))
+        read.push_back(CursorViews(bytes.data() + (line.data() - bytes.data()), line.size()));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], (Views{"W1", IconvCp932("ﾐｻｲﾙ \"改\""), IconvCp932("表")}));
+    EXPECT_EQ(read[1], (Views{"\"W2\"", IconvCp932("メ"), "x"}));
+    EXPECT_EQ(read[2], (Views{"W3,\"z\""}));
+    EXPECT_EQ(read[3], (Views{"W4", "ope"}));
+}
